The receive walk tests leave much of the walk's contract unchecked. A stream arriving in a single read is checked only by its number of messages, and streams are otherwise cut into exactly two reads. No message comes near the buffer's capacity, no handler overwrites the message it receives, and the type is not compared with the full parse.

Please cover reads of equal length down to one byte, exact messages and leftover bytes, messages of exactly 4096 bytes, handlers that overwrite their message, and zero bytes in values. Existing checks must stay at least as strict.

The walk promises the same result as the pass that moves each message to the front, but without moving anything until the end. The test compares the two passes for each stream at each single cut, which is a good base. What concerns me is what that comparison leaves out, because several parts of the contract could break without a failure here.

The first gap is the single read. The outcome `whole` is checked only through `whole.messages.size()`, and the loop over `cut` starts at 1 and stops before the stream's length, so the uncut stream is never compared with the reference. Take the case where an incomplete message stays: `md` is 86 bytes long and 30 bytes of `vca` follow. Today a single read of those 116 bytes has to give one message, but neither its content nor the 30 waiting bytes are looked at.

I therefore replace the count in each case with the messages themselves and the bytes expected to be left over. For that example the expectation becomes one message equal to `md` and a remainder equal to `vca.substr(0, 30)`. Comparing the vectors implies the old count, so nothing gets weaker. For the case with a declared size of 10, the expected message is the first ten bytes of the framed header, and the remainder is empty because the bytes after it have no preamble.

The second gap is the number of reads. With one cut there are at most two passes, so a remainder that survives several passes in a row is never tried. "three messages" is 86 + 38 + 43 = 167 bytes long. Under the present loop it is read in two parts, 166 times. With equal reads of every length it is also read one byte at a time, which makes 167 passes, and the longest length gives the single read that the reference comparison lacks today.

I considered trying every pair of cuts instead. For 167 bytes that is over thirteen thousand pairs for one stream, each run through both passes, and each pass probably writes log lines. Equal reads need only about a thousand reads per pass for the same stream. They also reach the extreme of one byte per read, which pairs of cuts never do.

An intact stream has only one right answer, however it is cut. So I check its messages and remainder against the expected ones for every split, not only against the reference. That catches a fault shared by both passes, which a comparison between them cannot show.

A corrupt stream is different, and the existing comment explains why. With the size of 4097, a cut at byte 114 lets the first pass drop just the bad header, and `vca` then arrives as a good message. For these streams I keep the exact expectation for the single read alone, and rely on the reference for all other splits. A field in the case says which kind it is, so the rule stands next to the data.

The position check in the callback is also loose. It accepts any place between `begin` and the end of the bytes read, so a walk that handed over an overlapping range would be caught only through its content. The messages are supposed to be handed over where they lie, one after another. Requiring the offset to equal the sum of the sizes handed over so far states that directly, and it implies the old lower bound, since the sum starts at zero.

The handler is allowed to rewrite its message in place, yet the present callback changes at most the zero bytes inside the type value. I let it overwrite the whole message with a filler once everything has been copied out. If the walk went back to the header after the call to find the next message, it would now fail, and a stale byte in the remainder would show up as the filler. I leave the reference callback alone, so that it stays a plain baseline.

`readNotificationType` is documented as giving what `parseNotificationMessage` gives for the type, up to the first zero byte. The tests compare it only with literals and with itself. I add the full parse as a second opinion, on a copy, because that parse rewrites zero bytes throughout the message. The comparison applies to each message the walk hands over and to each case of the type test.

Zero bytes need cases of their own, because the two readers rewrite different ranges. A body of `"\ntype=m\0d\n"` should give `m_d`, while a zero that is the very last byte of the message is not rewritten and so ends the type, which gives `vca` for `"\ntype=vca\0"`. A zero inside the ip value must not disturb the type that follows it. I also check that the header is unchanged after the in-place read, since the full parse would turn its zero bytes into underscores. The literals need the `s` suffix, otherwise the strings would stop at the zero.

The last gap is the buffer's capacity. A message of 4096 bytes is the largest one accepted, and the present streams only try a declared size of 4097, which is refused. I build a body of 4068 bytes, so that the header's 28 bytes bring the message to exactly the limit. It has to be handed over in one read and after a wait at 4095 bytes, and the same message cut one byte short has to stay in the buffer.

The most telling layout puts a 37-byte message in front of the largest one. The first read of 4096 bytes completes the small message and leaves 4059 bytes, which move to the front. The next read of 37 bytes then fills the buffer to the last byte, and `feed` checks that the allocation is still the same. The cuts are chosen by hand there, because a read must fit into the free space, and trying each byte of a stream this long would cost far more than it shows.

The comparison itself moves into one function that both stream tests use, and it still stops at the first mismatch. Because a fatal assertion in a called function only leaves that function, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault would repeat for hundreds of splits. The failure text names the case and prints the cuts, which replaces the single cut position printed today.

@@ -1,10 +1,11 @@
-// The receive pass that hands messages over where they lie: for every stream, split into two
-// reads at every byte, it gives the same messages, leaves the same bytes in the buffer and
+// The receive pass that hands messages over where they lie: for every stream and every split
+// into reads tried here, it gives the same messages, leaves the same bytes in the buffer and
 // keeps its allocation, as the pass that moves each message to the front does; and the type
 // is found as the search in key order finds it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     // Bytes still in the buffer after the last pass, waiting for more input or empty after a drop.
     std::string left;
 };
+
+// The type as the full parse gives it. Takes a copy, because that parse rewrites the message.
+std::string typeByFullParse(std::string message)
+{
+    const NotificationFields fields =
+        parseNotificationMessage(message.data(), static_cast<int>(message.size()));
+    return textUpToZero(fields[kTypeFieldIndex]).toStdString();
+}
 
 // Feeds `stream` as reads cut at `cuts` (each within the buffer's free capacity).
 template<class Pass>
@@ -66,17 +75,22 @@
             // to the bytes as they were read.
             const char* const begin = buffer.constData();
             const int size = buffer.size();
+            int handedOver = 0;
             walkReceiveBuffer(&buffer,
                 [&](char* message, int messageSize)
                 {
-                    EXPECT_GE(message, begin);
+                    EXPECT_EQ(message - begin, handedOver) << "not where the previous message ended";
                     EXPECT_LE(message + messageSize, begin + size) << "a message beyond the bytes read";
+                    handedOver += messageSize;
                     // The message is copied before its type is read, because the type reader takes
                     // a writable pointer and turns zero bytes inside a value into "_". Both
                     // results are stored as strings of their own, since the buffer is reused by
                     // the next read.
                     outcome.messages.emplace_back(message, static_cast<std::size_t>(messageSize));
                     outcome.types.emplace_back(readNotificationType(message, messageSize));
+                    EXPECT_EQ(outcome.types.back(), typeByFullParse(outcome.messages.back()));
+                    // A handler may rewrite all of its message; the walk must not depend on it.
+                    std::fill(message, message + messageSize, '#');
                 });
         });
 }
@@ -97,51 +111,76 @@
         });
 }
 
+struct StreamCase
+{
+    const char* name;
+    std::string stream;
+    std::vector<std::string> messages; //< Expected from a single read.
+    std::string left; //< Expected in the buffer after a single read.
+    bool corrupt;
+};
+
+// The cuts that make reads of `length` bytes each; the last read takes what is left.
+std::vector<std::size_t> cutsEvery(std::size_t length, std::size_t streamSize)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = length; cut < streamSize; cut += length)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+void checkReads(const StreamCase& c, const std::vector<std::size_t>& cuts)
+{
+    const std::string where = std::string(c.name) + ", cuts: " + ::testing::PrintToString(cuts);
+    const Outcome split = walked(c.stream, cuts);
+    // Cut at the same bytes, so that effects of the cuts themselves show up in both passes and
+    // only a real difference between them fails.
+    const Outcome reference = movedToFront(c.stream, cuts);
+    ASSERT_EQ(split.messages, reference.messages) << where;
+    ASSERT_EQ(split.types, reference.types) << where;
+    ASSERT_EQ(split.left, reference.left) << where;
+    // A cut can change what a corrupt stream gives. With the size of 4097, a cut at byte
+    // 86 + 28 = 114 lets the first pass drop just the bad header, and the message behind it then
+    // arrives as a good one.
+    if (c.corrupt && !cuts.empty())
+        return;
+    ASSERT_EQ(split.messages, c.messages) << where;
+    ASSERT_EQ(split.left, c.left) << where;
+}
+
 TEST(ReceiveWalkTest, SplitAtEveryByteItMatchesThePassThatMovesMessages)
 {
     const std::string md = framed("\nip=10.0.0.1\nunitname=cam\ndatetime=x\ndts=1\ntype=md\ninfo=i\n");
     const std::string vca = framed("\ntype=vca\n");
     const std::string heartbeat = framed("\ntype=heartbeat");
-    struct Case
-    {
-        const char* name;
-        std::string stream;
-        std::size_t expectedMessages;
+    const std::string fd = framed("\ntype=fd\nip=1\n");
+    const std::string twoTypes = framed("\nip=x\ntype=y\ntype=md\n");
+    // The third case holds two type keys; the walk only has to agree with the full parse on which
+    // one counts. In the fourth, 30 of 38 bytes of the second message are present, so they stay.
+    const StreamCase cases[] = {
+        {"three messages", md + vca + heartbeat, {md, vca, heartbeat}, "", false},
+        {"keys out of order: type found by the search", fd + md, {fd, md}, "", false},
+        {"a type key inside another value", twoTypes, {twoTypes}, "", false},
+        {"an incomplete message stays", md + vca.substr(0, 30), {md}, vca.substr(0, 30), false},
+        {"an incomplete header stays", md + vca.substr(0, 5), {md}, vca.substr(0, 5), false},
+        {"a wrong preamble after a message drops the rest", md + "XOOFTEN" + vca, {md}, "", true},
+        {"a size over 4096 drops the rest", md + framed("", 4097) + vca, {md}, "", true},
+        {"a size below the header: ten bytes, then no preamble",
+            framed("", 10) + md, {framed("", 10).substr(0, 10)}, "", true},
     };
-    // The third case holds two type keys; the walk only has to agree with the reference on which
-    // one counts. In the fourth, 30 of 38 bytes of the second message are present, so they stay.
-    const Case cases[] = {
-        {"three messages", md + vca + heartbeat, 3},
-        {"keys out of order: type found by the search", framed("\ntype=fd\nip=1\n") + md, 2},
-        {"a type key inside another value", framed("\nip=x\ntype=y\ntype=md\n"), 1},
-        {"an incomplete message stays", md + vca.substr(0, 30), 1},
-        {"an incomplete header stays", md + vca.substr(0, 5), 1},
-        {"a wrong preamble after a message drops the rest", md + "XOOFTEN" + vca, 1}, // corrupt
-        {"a size over 4096 drops the rest", md + framed("", 4097) + vca, 1}, // size over 4096
-        {"a size below the header: ten bytes, then no preamble", framed("", 10) + md, 1},
-    };
-    for (const Case& c: cases)
-    {
-        const Outcome whole = walked(c.stream, {});
-        // The count is checked only for a single read, as a cut can change it. With the size of
-        // 4097, a cut at byte 86 + 28 = 114 lets the first pass drop just the bad header, and the
-        // message behind it then arrives as a good one.
-        EXPECT_EQ(whole.messages.size(), c.expectedMessages) << c.name;
+    for (const StreamCase& c: cases)
+    {
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
-        {
-            const Outcome split = walked(c.stream, {cut});
-            // Cut at the same byte, so that effects of the cut itself show up in both passes and
-            // only a real difference between them fails.
-            const Outcome reference = movedToFront(c.stream, {cut});
-            ASSERT_EQ(split.messages, reference.messages) << c.name << ", cut at " << cut;
-            ASSERT_EQ(split.types, reference.types) << c.name << ", cut at " << cut;
-            ASSERT_EQ(split.left, reference.left) << c.name << ", cut at " << cut;
-        }
+            ASSERT_NO_FATAL_FAILURE(checkReads(c, {cut}));
+        // From single bytes up to the length that takes the whole stream in one read.
+        for (std::size_t length = 1; length <= c.stream.size(); ++length)
+            ASSERT_NO_FATAL_FAILURE(checkReads(c, cutsEvery(length, c.stream.size())));
     }
 }
 
 TEST(ReceiveWalkTest, TypeIsReadWhereverTheKeysStand)
 {
+    using namespace std::string_literals; //< For bodies with zero bytes.
     struct Case
     {
         const char* reason;
@@ -158,14 +197,45 @@
         {"type before the ip is not found: the search goes on after the ip", "\ntype=md\nip=1\n", ""},
         {"no type", "\nip=1\n", ""},
         {"type at the very end", "\ntype=heartbeat", "heartbeat"},
+        {"a zero byte inside the type reads as _", "\ntype=m\0d\n"s, "m_d"},
+        {"a zero byte at the very end ends the type", "\ntype=vca\0"s, "vca"},
+        {"a zero byte in the value before", "\nip=1\0\ntype=md\n"s, "md"},
     };
     for (const Case& c: cases)
     {
         // Held in a variable that can be written to, as the reader takes a non-const pointer; it
         // also outlives the view that is compared below.
         std::string message = framed(c.body);
+        const std::string header = message.substr(0, kMessageHeaderSize);
+        EXPECT_EQ(typeByFullParse(message), c.type) << c.reason;
         EXPECT_EQ(readNotificationType(message.data(), static_cast<int>(message.size())), c.type) << c.reason;
+        // Unlike the full parse, the reader leaves the zero bytes of the header alone.
+        EXPECT_EQ(message.substr(0, kMessageHeaderSize), header) << c.reason;
     }
+}
+
+TEST(ReceiveWalkTest, MessagesThatFillTheBufferAreHandedOver)
+{
+    const std::size_t capacity = kReceiveBufferCapacity;
+    const std::string md = framed("\ntype=md\n");
+    std::string body = "\ntype=vca\ninfo=";
+    body.resize(capacity - kMessageHeaderSize, 'i');
+    const std::string largest = framed(body);
+    ASSERT_EQ(largest.size(), capacity);
+
+    const StreamCase alone{"the largest message", largest, {largest}, "", false};
+    checkReads(alone, {});
+    checkReads(alone, {1});
+    checkReads(alone, {capacity - 1});
+
+    const std::string cutShort = largest.substr(0, capacity - 1);
+    checkReads({"one byte short of the largest message", cutShort, {}, cutShort, false}, {});
+
+    checkReads({"a message after the largest", largest + md, {largest, md}, "", false}, {capacity});
+
+    // The first read leaves the beginning of the largest message, which moves to the front; the
+    // second then fills the buffer to its last byte.
+    checkReads({"a message before the largest", md + largest, {md, largest}, "", false}, {capacity});
 }
 
 } // namespace
